When a session ends while another session lists what all sessions hold, and its place passes to a new process, the listing can show one process's id with the other's numbers. A listed entry should belong to one process; a session that ends while it is being read may be left out.

`for_each_session` loads `process` once, then loads the counts and byte totals, and hands everything to the visitor without looking at `process` again. A place belongs to a backend number, so a new process can get the place of one that has ended. If that happens between the first load and the later ones, the id is of the old process and some or all of the numbers are of the new one. Relaxed order opens a second way to the same result: the store of `MyProcPid` may become visible before the numbers stored ahead of it, so a new id can appear with what the previous owner left there.

Numbers from two moments of the same process are harmless, so I do not want a lock or a version counter that every call would have to update. The id itself already tells who owns the place. I load it again after the numbers and visit only if it is unchanged; otherwise I start over with the id now found, or pass on if it is 0. The loop repeats only when the id has changed, so ordinary updates by a running session never cause another round.

The second load is worth something only with the right ordering. The id is stored with release and loaded with acquire, so whoever sees a new id also sees that process's first numbers. A release fence when a process takes its place, paired with an acquire fence after the reader's number loads, covers the other direction: a reader that has seen a number of the new owner cannot then still find the old id. This relies on the server handing over a place with proper synchronisation, which it probably does under its own lock. An id reused in the same place would go unnoticed, which I accept.

Say process 4100 has 3 documents and ends just after its id is loaded, and process 4200 takes the place and stores 1. Today the visitor gets 4100 with 1 document. With the second load, 4200 is found, the place is read again, and the visitor gets 4200 with 1. If nobody has taken the place yet, today 4100 is still shown with 3, and afterwards it is left out. The race is hard to force from SQL, so a test should at least pin down that the calling session is listed once with its own counts.

@@ -95,6 +95,8 @@
             return;
         }
         own_use = published_uses + number;
+        // Whoever reads a number of this process finds the one before it gone from the place.
+        std::atomic_thread_fence(std::memory_order_release);
         watch_session_end();
     }
     own_use->documents.store(counts.documents, k_relaxed);
@@ -102,7 +104,7 @@
     own_use->parsers.store(counts.parsers, k_relaxed);
     own_use->tree_bytes.store(gate.bytes_in_use, k_relaxed);
     own_use->handle_bytes.store(gate.handle_bytes, k_relaxed);
-    own_use->process.store(MyProcPid, k_relaxed);
+    own_use->process.store(MyProcPid, std::memory_order_release); // last: the numbers are there
 }
 
 void withdraw_use() noexcept {
@@ -120,14 +122,21 @@
     write_use();
     for (int number = 0; number < MaxBackends; ++number) {
         const published_use &use = published_uses[number];
-        const std::int32_t process = use.process.load(k_relaxed);
-        if (process != 0) {
-            visit({process,
-                   {use.documents.load(k_relaxed), use.transactions.load(k_relaxed),
-                    use.parsers.load(k_relaxed)},
-                   use.tree_bytes.load(k_relaxed),
-                   use.handle_bytes.load(k_relaxed)},
-                  state);
+        std::int32_t process = use.process.load(std::memory_order_acquire);
+        while (process != 0) {
+            const session_use seen{process,
+                                   {use.documents.load(k_relaxed), use.transactions.load(k_relaxed),
+                                    use.parsers.load(k_relaxed)},
+                                   use.tree_bytes.load(k_relaxed),
+                                   use.handle_bytes.load(k_relaxed)};
+            // The place may have passed to another process meanwhile: then it is read again.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            const std::int32_t owner = use.process.load(std::memory_order_acquire);
+            if (owner == process) {
+                visit(seen, state);
+                break;
+            }
+            process = owner;
         }
     }
     return true;
